When the process exits while another thread is stuck writing a frame to standard output, the exit waits two seconds, gives up and ends the process without a word. The host may then hold a stream cut inside a frame, with nothing to explain why. Please report this on standard error, saying which kind of frame was unfinished. Stay silent when the output was abandoned, or when no frame is being written by the time we give up. The report must not hold up the exit if standard error is full too. Exit status and the two-second limit stay as they are.

exitBetweenFrames() asks for the output lock with a limit of two seconds, casts the result of takeLock() to void and calls std::exit(status). When the lock is taken, that is fine: nobody else is inside a frame. When it is not taken because a writer is stuck on a full pipe, the process ends just the same, and the host can be left with a header and only part of its payload. That discarded result is the one sign that the output may be cut, so it is where the report has to start.

A false result alone is not enough to justify a message. As far as I know, takeLock() also returns false once abandonOutput() has been called, and then nobody reads standard output, so a truncated frame matters to no one. Startup code calls abandonOutput() as well as exitBetweenFrames(), so this case is real. I therefore look at the abandoned flag under the mutex before reporting. The atomic gaveUp would be cheaper, but it is a separate copy of that flag, and a waiter could see abandoned before gaveUp is set. One extra mutex acquisition on the way out costs nothing that matters.

The lock can also be held by a thread that is not writing. After a failed write, failWrite() keeps the lock while it exits, and it has already printed its own line. A second caller of exitBetweenFrames() could likewise find the lock held by the first. Saying that a frame is still being written would be wrong in both situations. So I want a record of the frame that is true only around the call to detail::writeAll() in write(), and not for as long as the lock is held.

I keep that record as an atomic pointer named writing in OutputLock, which points to a fixed name for the kind of frame and is null between frames. write() stores the name just before it hands the two parts over and clears it as soon as writeAll() returns, before err is examined. A failed write therefore reaches failWrite() with the record already cleared. Only the thread holding the output lock stores to it, and the exiting thread only loads it. An atomic avoids taking the mutex again for every audio frame. Extending takeLock() to return the holder would also work, but it would describe the lock and not the write, and the failed-write case would need separate handling.

The report itself must not become a new way to hang. A host that has stopped reading standard output may have stopped reading standard error too, and detail::writeAll() waits even on a non-blocking descriptor that is full. So I call poll() on standard error with a zero timeout and write only if revents is exactly POLLOUT. An error condition on the descriptor also means no line. Another thread could still fill the pipe between poll() and the write, but that window is very small, and the line is short enough that I accept the risk.

Take a system audio frame stuck on a full pipe when exitBetweenFrames(0) is called. Today the process waits two seconds and exits with status 0, and this function prints nothing. With the new behaviour it waits the same two seconds and exits with the same status, but first prints "velto: stdout may end inside a frame: system audio frame still being written after 2 s". If the same frame is stuck but abandonOutput() has been called, there is no such line, as today.

The wording says "may end" on purpose. The stuck writer can still finish between the moment I read the record and the actual end of the process, so a firm claim of truncation could be false. The wait becomes a named constant, kExitWait, used both for the limit and for the number in the message, so the two cannot drift apart. The text of failWrite() does not change.

A test should fill a pipe used as standard output, let one thread block in write() with a tapPCM frame, call exitBetweenFrames() in a child process, and check both the status and the line on standard error. A second case should abandon the output first and expect no such line. A third should leave standard error full as well and check that the child still ends shortly after the two seconds. An ordinary exit with no writer active should print nothing new.

@@ -2,6 +2,7 @@
 // The one locked writer of frames to standard output.
 #include "Protocol.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -69,6 +70,9 @@
   bool held = false;                // mutex
   bool abandoned = false;           // mutex
   std::atomic<bool> gaveUp{false};  // the same as abandoned, readable without the mutex
+  // The kind of frame being handed to standard output, null when none is: set only by the
+  // thread that holds the lock, readable without the mutex.
+  std::atomic<const char*> writing{nullptr};
   // The rest: mutex.
   int waiting[3] = {0, 0, 0};  // writers waiting, by Writer
   std::int64_t micLead = 0;    // bytes the microphone wrote beyond system audio
@@ -156,6 +160,41 @@
   l.released.notify_all();
 }
 
+// How long an exit waits for the frame that another thread is writing.
+constexpr auto kExitWait = std::chrono::seconds(2);
+
+const char* frameName(Writer writer) {
+  switch (writer) {
+    case Writer::mic:
+      return "microphone";
+    case Writer::system:
+      return "system audio";
+    default:
+      return "control";
+  }
+}
+
+// Says on standard error that the process exits while a frame is still being written. Silent
+// when the output was abandoned, and when no frame is being written (it has just ended, or the
+// lock is held by a thread that is itself ending the process).
+void reportUnfinishedFrame() {
+  OutputLock& l = outputLock();
+  {
+    std::lock_guard guard(l.mutex);
+    if (l.abandoned) return;
+  }
+  const char* const frame = l.writing.load(std::memory_order_acquire);
+  if (frame == nullptr) return;
+  // A host that stopped reading standard output may have stopped reading standard error too:
+  // without room for the line, exiting matters more.
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT) return;
+  const std::string line = "velto: stdout may end inside a frame: " + std::string(frame) +
+                           " frame still being written after " +
+                           std::to_string(kExitWait.count()) + " s\n";
+  detail::writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
 [[noreturn]] void failWrite(int err) {
   const std::string line =
       "velto: stdout write failed: " + std::generic_category().message(err) + "\n";
@@ -175,8 +214,12 @@
                     {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
   const Writer writer = writerOf(tag);
   if (!takeLock(writer, std::chrono::milliseconds::max())) return;
+  std::atomic<const char*>& writing = outputLock().writing;
+  writing.store(frameName(writer), std::memory_order_release);
   const auto began = Clock::now();
   const int err = detail::writeAll(STDOUT_FILENO, parts, 2);
+  // Cleared before a failure is handled: failWrite() reports that frame itself.
+  writing.store(nullptr, std::memory_order_release);
   if (err != 0) failWrite(err);
   releaseLock(writer, payload.size(), Clock::now() - began >= kBlockedWrite);
 }
@@ -191,8 +234,9 @@
 void exitBetweenFrames(int status) {
   // Once held, the lock is never released: no frame starts after this point, and a frame that
   // another thread is writing has been handed over whole. A writer stuck on a pipe that nobody
-  // reads any more must not keep the process alive, hence the time limit.
-  (void)takeLock(Writer::control, std::chrono::seconds(2));
+  // reads any more must not keep the process alive, hence the time limit; the output may then
+  // end inside that writer's frame, which is worth a line.
+  if (!takeLock(Writer::control, kExitWait)) reportUnfinishedFrame();
   std::exit(status);
 }
 
